When the module order test fails, it compares two whole lists and offers one message that covers only an unlisted or misplaced module. The failure should name the modules involved and say whether each is unlisted, added too late, or built by another plugin, so the cause is clear.

The test filters order down to the names for which app.has_plugin is true, then compares that expected list with modules in a single EXPECT_EQ. Any fault therefore prints both lists and the same sentence, that a plugin is missing from the list or out of its place. The reader has to work out which module differs and which of the two causes applies. There is also a third cause that the sentence omits. App::plugin_order holds only plugins the application added itself, while has_plugin also knows those added inside another plugin's build, so such a module appears in expected but not in modules.

I keep the EXPECT_EQ as the full check and put the diagnosis in front of it. Replacing the comparison with separate checks would lose the view of both lists, and rewording its message would still name no module. One loop over modules reports a name absent from order, and otherwise compares its index in order with the highest index met so far. A second loop over expected reports a name absent from modules, which is the nested case.

Take two modules at indexes 3 and 4 of order that are added in reverse. At present the result is one mismatch of whole lists. With the loops, furthest is 4 when the module at index 3 arrives, so EXPECT_GT(3, 4) fails and names that module. For a module that is missing from order, the first loop says so and continues without touching furthest, so an unlisted name does not make its successors look misplaced.

One limit is worth accepting: if a late module is added far too early, the modules it overtook are the ones named, because each of them comes after something the list puts behind it. The message is worded to say exactly that. These checks demand nothing beyond the equality: when modules equals expected, every name is listed, the indexes rise strictly, and no expected name is absent. Modules that are not built stay out of both loops. The signed index starts at -1, so I use std::ptrdiff_t and include cstddef for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
   std::vector<std::string> expected;
   std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
                [&](const std::string& name) { return app.has_plugin(name); });
+  // Say which module is at fault and how; the comparison of the whole lists follows.
+  std::ptrdiff_t furthest = -1;
+  for (const std::string& name : modules) {
+    const auto listed = std::find(order.begin(), order.end(), name);
+    if (listed == order.end()) {
+      ADD_FAILURE() << name << " is not in the list above";
+      continue;
+    }
+    const std::ptrdiff_t place = listed - order.begin();
+    EXPECT_GT(place, furthest) << name << " is added after a module that the list puts behind it";
+    furthest = std::max(furthest, place);
+  }
+  for (const std::string& name : expected) {
+    if (std::find(modules.begin(), modules.end(), name) == modules.end())
+      ADD_FAILURE() << name << " is added by another plugin's build, not by the program itself";
+  }
   EXPECT_EQ(modules, expected) << "a module plugin is missing from the list above or out of its place";
   // The settings window brings the GUI with it.
   for (const char* built : {"torvane::ui::UiPlugin", "torvane::hud::HudPlugin", "torvane::render::GuiPlugin"})
